Twelve component operations, from isFocusable and setFocus to refreshTooltipKey, each carry their own copy of the same catch-all block. Their handling of a null panel window varies: some return early, some wrap the call in a condition, others rely on a later lookup. The rule that a null window does nothing and a failure stays quiet is therefore easy to break when an operation is added or changed. State that rule in a single place and have these operations share it. Their results must stay the same, including isFocusable answering false on failure.

The operations in this part of Component follow one rule: work on the panel window's controls, do nothing without a window, and let no exception out. The rule is sound, but it is written by hand in each operation. I count twelve copies of the catch-all: isFocusable, setFocus, applyFont, initialize, refresh, notifyPreShow, notifyPostShow, notifyHide, updateLabel, updateTooltip, applyLabelColor and refreshTooltipKey.

The null test is less uniform than the catch. In applyFont, initialize and refresh it is an early return on `!window`. In the three notify operations it is a condition in front of the virtual call. In isFocusable, setFocus, updateLabel, updateTooltip and refreshTooltipKey there is no test at all: the pointer goes straight into a find function, and the code tests what comes back. A reader has to work out for each operation why a null window is harmless.

The operation that shows the cost best is applyLabelColor. Its first action is to call hasNonBlackTextOnWhite with the window, before anything has looked at the pointer. Whether that is safe for null depends on that function, which I would have to check. Even if it answers true, the label lookup that follows probably finds nothing for a null window, so there is no visible effect. Still, the safety there comes from other code and not from the operation itself.

I want the rule in one function. A small template in the unnamed namespace, called quietly, takes the panel window and a callable. It runs the callable only when the window is not null, and it swallows whatever the callable throws. Each operation then becomes a call to quietly with a lambda that holds the work, and the body of each longer operation keeps its statements and their order.

The null test belongs inside the helper, next to the catch. If the helper only caught exceptions, the early returns and the conditions would have to stay where they are, and half of the repetition would remain. All twelve operations receive the panel window and all of them are meant to do nothing without it, so passing the window to the helper costs one argument and makes the three different forms unnecessary.

I considered guarding only at the outermost level, for example in the panel's code that drives the components. That does not work, because the smaller operations are also used on their own: the radio button calls applyFont and applyLabelColor directly with the name of a button. It would also change how far a failure reaches. Today a failing updateLabel inside initialize ends only the caption step, and the tooltip step still runs. With one outer guard, the same failure would end the whole initialization.

A function-try-block would save a level of nesting, but it would leave twelve catch clauses in place and would do nothing for the null test. A macro would hide the control flow and is foreign to this code. Making the helper a member of Component would mean changing the class declaration for something that only this source file needs, so the unnamed namespace beside the tooltip constants is the right home.

The callable is a template parameter and not a std::function, because the lambdas are called immediately and never stored. Capturing by reference is safe for the same reason: window, name and the local variables outlive the call. The lambdas also capture this, and since they are written inside member functions they may use protected and private members such as m_refreshedState and m_refreshedWindow as before.

A return statement changes its meaning slightly inside a lambda, since it leaves the lambda and not the enclosing function. In the void operations nothing follows the call to quietly, so the two are equivalent. This covers the early exits in updateLabel and updateTooltip when m_wording is missing, and the one in refreshTooltipKey when the attribute equals m_tooltipKey. The comment on the helper should mention this point, because it matters to anyone who later adds an operation with a result.

The one operation with a result is isFocusable. It declares a local focusable that starts as false, the lambda assigns it, and the function returns it after the guarded call. I could have given quietly a return type and a fallback argument, but that would complicate the helper for a single user. If CanAcceptFocusFromKeyboard throws, the assignment never completes, so the answer is still false, as the catch clause gives today.

Take `initialize(nullptr)`. At present it enters the try block, finds `!window` and returns before m_refreshedState is reset. With the helper, the condition in quietly is false, the lambda is never called, and m_refreshedState is equally untouched. Take `isFocusable(nullptr)` next: today findControl receives the null pointer, presumably answers null, and the expression is false. Afterwards findControl is not called at all, and focusable keeps its initial false.

For a failure, take a component whose onPreShow throws when `notifyPreShow(window)` is called with a real window. Today the throw lands in that operation's own empty catch clause and the caller sees a normal return. Afterwards it passes through the lambda into the catch clause of quietly, with the same outcome. In refresh, a throw before the end still skips the assignments to m_refreshedWindow and m_refreshedState, because those stay the last statements of the guarded work.

Nested guards need a thought as well. When refreshTooltipKey calls updateTooltip, the inner operation has its own guard, so a failure while setting tooltips ends there and never reaches the outer one. That is how the two catch clauses behave now. The order inside refreshTooltipKey also matters: m_tooltipKey is stored before updateTooltip runs, so a key whose tooltips failed to apply still counts as taken over. I keep both properties.

A test should pin down the rule and not the helper. Calling each of the twelve operations with a null window should return normally, with isFocusable answering false and the derived show and hide hooks not being called. A derived component whose hooks throw should let nothing escape from the three notifications. It is also worth checking that a refresh whose update throws is run in full the next time, since that depends on where the guarded work stops. Signatures stay as they are, so the derived components and the panel view need no change.

@@ -28,6 +28,17 @@
 // How long a tooltip stays up, and how long the pointer rests before it comes.
 constexpr long kTooltipAutoPopMs = 20000;
 constexpr long kTooltipDelayMs = 500;
+
+// Runs one operation on the controls of a panel window: nothing happens for a null window, and a
+// failure ends the operation without a message. A return inside the step leaves only the step, so
+// an operation with a result keeps it in a variable that starts with the answer for a failure.
+template <typename Step>
+void quietly(wxWindow* window, const Step& step) {
+  try {
+    if (window) step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -100,22 +111,21 @@
 // Virtual operations of the base
 
 bool Component::isFocusable(wxWindow* window) {
-  try {
+  bool focusable = false;
+  quietly(window, [&] {
     wxWindow* control = findControl(window, m_xrcNameUtf8);
-    return control && control->CanAcceptFocusFromKeyboard();
-  } catch (...) {
-    return false;
-  }
+    focusable = control && control->CanAcceptFocusFromKeyboard();
+  });
+  return focusable;
 }
 
 void Component::setFocus(wxWindow* window) {
-  try {
+  quietly(window, [&] {
     wxWindow* control = findControl(window, m_xrcNameUtf8);
     if (!control) return;
     control->SetFocusFromKbd();
     if (auto* field = dynamic_cast<wxTextCtrl*>(control)) field->SelectAll();
-  } catch (...) {
-  }
+  });
 }
 
 std::vector<std::wstring> Component::getAvailableValues() { return {}; }
@@ -127,12 +137,10 @@
 }
 
 void Component::applyFont(wxWindow* window, const std::string& xrcNameUtf8) {
-  try {
-    if (!window) return;
+  quietly(window, [&] {
     const wxFont font = createComponentFont();
     for (wxWindow* control : collectControls(window, xrcNameUtf8)) control->SetFont(font);
-  } catch (...) {
-  }
+  });
 }
 
 void Component::applyColor(wxWindow* /*window*/, const std::string& /*xrcNameUtf8*/) {}
@@ -142,8 +150,7 @@
 // The panel's calls
 
 void Component::initialize(wxWindow* window) {
-  try {
-    if (!window) return;
+  quietly(window, [&] {
     m_refreshedState.reset();  // the first refresh of these controls is a whole one
     applyFont(window, m_xrcNameUtf8);
     updateLabel(window, m_xrcNameUtf8);
@@ -155,8 +162,7 @@
     // placement measures.
     arrangeControls(window);
     setAvailableValues(window, getAvailableValues());
-  } catch (...) {
-  }
+  });
 }
 
 std::optional<std::wstring> Component::refreshState() { return std::nullopt; }
@@ -183,8 +189,7 @@
 }
 
 void Component::refresh(wxWindow* window) {
-  try {
-    if (!window) return;
+  quietly(window, [&] {
     std::optional<std::wstring> state = refreshState();
     // The weak window reference turns null when its window is destroyed, so a new window at the
     // same address is not mistaken for the refreshed one. Without a state this test fails and the
@@ -226,45 +231,34 @@
       m_refreshedWindow = window;
       m_refreshedState = std::move(state);
     }
-  } catch (...) {
-  }
+  });
 }
 
 void Component::notifyPreShow(wxWindow* window) {
-  try {
-    if (window) onPreShow(window);
-  } catch (...) {
-  }
+  quietly(window, [&] { onPreShow(window); });
 }
 
 void Component::notifyPostShow(wxWindow* window) {
-  try {
-    if (window) onPostShow(window);
-  } catch (...) {
-  }
+  quietly(window, [&] { onPostShow(window); });
 }
 
 void Component::notifyHide(wxWindow* window) {
-  try {
-    if (window) onHide(window);
-  } catch (...) {
-  }
+  quietly(window, [&] { onHide(window); });
 }
 
 // Captions, tooltips and colours
 
 void Component::updateLabel(wxWindow* window, const std::string& name) {
-  try {
+  quietly(window, [&] {
     wxWindow* caption = findLabelControl(window, name);
     if (!caption || !m_wording) return;
     // The window name doubles as the wording key: for the name "volume" both are "volume_label".
     caption->SetLabel(wxString(m_wording->lookup(StringUtl::fromUtf8(name + kLabelSuffix), {})));
-  } catch (...) {
-  }
+  });
 }
 
 void Component::updateTooltip(wxWindow* window, const std::string& name) {
-  try {
+  quietly(window, [&] {
     if (!findTooltipControl(window, name) || !m_wording) return;
     // These two settings are global to wxToolTip and affect the tooltips of the whole application.
     wxToolTip::SetAutoPop(kTooltipAutoPopMs);
@@ -279,20 +273,18 @@
         control->SetToolTip(text);
       }
     }
-  } catch (...) {
-  }
+  });
 }
 
 void Component::applyLabelColor(wxWindow* window, const std::string& name) {
-  try {
+  quietly(window, [&] {
     if (!hasNonBlackTextOnWhite(window)) return;
     if (wxWindow* caption = findLabelControl(window, name)) caption->SetForegroundColour(*wxBLACK);
-  } catch (...) {
-  }
+  });
 }
 
 void Component::refreshTooltipKey(wxWindow* window) {
-  try {
+  quietly(window, [&] {
     // Without an icon the stored key stays as it was, even if the attribute has changed.
     if (!findTooltipControl(window, m_xrcNameUtf8)) return;
     std::wstring key;
@@ -300,8 +292,7 @@
     // Must be stored first, since updateTooltip looks up the text by this member.
     m_tooltipKey = key;
     updateTooltip(window, m_xrcNameUtf8);
-  } catch (...) {
-  }
+  });
 }
 
 // Texts
